The shared-single tests have no way to observe a run being torn down, because the fixture's source hands back nothing to dispose. Cover subscribers that leave early: one leaving must not cost the remaining subscriber its result, and the last one leaving must end the run, drop its late value and let the next subscription start afresh. Otherwise a regression there could cancel or leak work unnoticed.

The body in the SharedSingle fixture counts the run, parks the observer in pending and returns an empty Disposable. An empty Disposable ends nothing, so when the shared source subscription is disposed, the fixture has no trace of it. A test can see that a run started, through runs, but not that one was cancelled. That matters because share() on a Single uses the whileConnected scope, whose contract is that the source subscription is disposed when the last subscriber leaves.

The smallest useful step is to have the body return Disposables::create with an action that increments a counter, teardowns. I could instead ask pending whether it is disposed, and I do so once, but that only shows that the emitting side is closed. It does not show that the disposable returned by the body is reached, and that disposable is what would stop real work such as a lookup. The action captures this, as the body already does. The counter sits beside runs, ahead of pending and the members after it, so it outlives them when the fixture is destroyed and a late disposal still increments a live int.

Two cases follow from the way share() counts its subscribers. In the first, a and b join one run and a leaves. The count goes from 2 to 1, so the run must continue: teardowns is 0, and finishing with 7 gives a log of just "b7". I dispose a's handle twice on purpose. dispose() is idempotent, but if a second call were counted as another departure, the count would reach 0 and b would lose its result.

In the second case both subscribers leave. After the first departure teardowns is still 0, and after the second it is 1. With the present body the same sequence leaves nothing to compare, since the empty Disposable does nothing in either situation. The parked observer then reports itself disposed, and finishing with 7 must leave the log empty, because a source may well answer after it has been cancelled. A new subscription has to bring runs to 2, and finishing that run with 8 gives exactly "c8". This also rules out the abandoned run's value being replayed to the newcomer.

I leave teardowns unchecked after a run that finishes normally. A sink also disposes its upstream after a terminal event, so the counter is not purely a count of cancellations, and the comment on the member says so. The checks on it are therefore made before any value is delivered, where only a departing subscriber can have changed it. Everything happens on one thread, so the checks need no waiting. Other tests on this fixture should probably be unaffected, since the counter is only read in the two new cases.

@@ -92,7 +92,7 @@
         single = Single<int>::create([this](const SingleObserver<int>& observer) {
                      ++runs;
                      pending.emplace(observer);
-                     return Disposable();
+                     return Disposables::create([this] { ++teardowns; });
                  }).share();
     }
     void finish(int value) {
@@ -104,6 +104,8 @@
     }
 
     int runs = 0;
+    // Runs whose disposable was disposed, whether they had finished or were abandoned.
+    int teardowns = 0;
     std::optional<SingleObserver<int>> pending;
     // Single has no default constructor, so this placeholder stands until the constructor body
     // assigns the shared one.
@@ -137,6 +139,39 @@
     // This run is left unfinished, so its subscription goes to the bag.
     single.subscribe().disposed(bag);
     EXPECT_EQ(runs, 2);
+}
+
+TEST_F(SharedSingle, OneSubscriberLeavingKeepsTheRunForTheOther) {
+    const Disposable first =
+        single.subscribe([this](int v) { log.push_back("a" + std::to_string(v)); });
+    single.subscribe([this](int v) { log.push_back("b" + std::to_string(v)); });
+    first.dispose();
+    // Were this counted as a second subscriber leaving, it would end the run b still waits for.
+    first.dispose();
+    EXPECT_EQ(teardowns, 0);
+    finish(7);
+    EXPECT_EQ(log, (std::vector<std::string>{"b7"}));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SharedSingle, TheLastSubscriberLeavingEndsTheRun) {
+    const Disposable first =
+        single.subscribe([this](int v) { log.push_back("a" + std::to_string(v)); });
+    const Disposable second =
+        single.subscribe([this](int v) { log.push_back("b" + std::to_string(v)); });
+    first.dispose();
+    EXPECT_EQ(teardowns, 0);
+    second.dispose();
+    EXPECT_EQ(teardowns, 1);
+    EXPECT_TRUE(pending->isDisposed());
+    // The abandoned run answers late: nobody hears it, and it is not kept for the next subscriber.
+    finish(7);
+    EXPECT_TRUE(log.empty());
+
+    single.subscribe([this](int v) { log.push_back("c" + std::to_string(v)); });
+    EXPECT_EQ(runs, 2);
+    finish(8);
+    EXPECT_EQ(log, (std::vector<std::string>{"c8"}));
 }
 
 TEST(Single, ASynchronousSharedRunRunsAgainForEachLaterSubscription) {
